The test that joins the handbook into a book checks everything in one function: exit status, title, contents list, unique ids, rewritten links, renamed references and kept addresses. The first mismatch ends it, so a single wrong link hides the result of every check after it, and the report does not say which behaviour broke. We want these behaviours reported as separate tests, with each link case under a name of its own, and each runnable alone. No present check may be dropped or loosened, and the handbook should still be joined only once per run.

makesABookOfThem is the main test of book mode, and it does all of its work in one function. It builds the arguments, runs the join, checks the exit status and the printed text, opens the saved file in a ChromiumView, and then makes a long series of QCOMPARE checks on the DOM. These cover the title, the contents list, the ids, the links, the renamed references and the addresses left alone.

The cause of the problem is how QCOMPARE works: when the values differ, it records the failure and returns from the test function. In a short test that is right, because later checks usually depend on earlier ones. Here most of the checks are independent of each other. Whether the second gradient becomes shade-2 has nothing to do with whether the link called external keeps its address, yet the first check can prevent the second from running.

Take the link with the id nowhere, whose expected value is the href #quiltpage-2 followed by the markup of that anchor. Suppose the join sent it to #quiltpage-1 instead. With the present lines the function returns there, and eight comparisons never run: the to-contents link, the heading ids, the fills, the style sheets, the table headers, and the addresses of external, unjoined and failed. The report holds one failure under the name makesABookOfThem. With the new lines the same mistake fails one named row, and the other rows and tests still give their own results.

So I split the function by behaviour. makesABookOfThem keeps what its name says: the exit status, the message that names the failed page, and the title of the saved file. The contents list, the uniqueness of ids, the absence of dangling links, the landing place of each link, the renaming of colliding ids and the links that lead elsewhere each become a test of their own.

The two groups of link checks suit data rows well. They already ask the same question of different links, first through the target lambda and then through three near-identical getAttribute calls. As rows, each case gets a name such as "a fragment its page lacks", and that name can be passed on the command line to run just that case. This is also how takesOnlyTheMainContent is built, so the file gains no new idiom.

The renaming checks stay together in one test. The heading ids, the fill, the style rule and the headers attribute are all views of one mechanism, in which an id is renamed and whatever refers to it must follow. If one of them breaks, the others are likely to be suspect too, so stopping at the first costs little. The same holds for the two checks on the contents list.

The join itself must not be repeated for every test. It loads every page of the handbook in the browser, including the one that answers 204. joinedBook() therefore runs it when a test first asks and keeps the JoinedInProcess result in an optional member. I considered doing the join in initTestCase, but Qt Test skips all tests when initTestCase fails, and the join would then also run for someone who only wants the main-content test. Joining on first use keeps the tests independent of their order and lets each one run alone.

A failed join is kept as well and is not tried again. If the status is wrong, makesABookOfThem says so, and the other tests look at whatever file was saved. That is deliberate: the expected status is already StepFailed, because empty.html cannot be loaded, so the status alone does not tell whether there is a book to look at.

openBook() decides that. It makes sure the join has run, returns false when the file does not exist, and otherwise navigates the reader to it and waits up to 60000 ms for readyState() to reach LoadingView::Complete, the same limit as today. The existence check matters because readyState() also reports complete for a load that failed, and evaluate() then throws Failure. An exception that escapes a test function can end the whole test program, which would defeat the purpose of the split. Returning a bool lets each caller wrap the call in QVERIFY, since a QCOMPARE inside a helper would return only from the helper.

Each test, and each row, makes its own ChromiumView. One reader shared as a member would save some page loads, but it would also carry state between tests and stay open while unrelated joins run on the same browser. The saved file is local and small, so loading it a dozen or so times should cost far less than a second join. All of these views still use the one shared ChromiumBrowser, so no further browser process is needed.

The link script needs one small hardening for the same reason. Today it reads a.hash from whatever getElementById returns. For an id that is missing from the joined file, that value is null and the script throws. With the new lines the script gives 'no such link' when the link is missing, and the link's own markup when its target is missing. Both appear in the report as the actual value of an ordinary mismatch. For to-install, which is present, the result is still "#install Install". The three address checks use optional chaining to the same end, so a missing link should give a value that does not match rather than a TypeError.

The expected values carry over unchanged. The contents list still has five entries, with "Using it" under both #quiltpage-4 and #quiltpage-5 because usage.html is added a second time as a plain address. The heading ids are still ",top,top-2,,", and the second table cell still points to name-2. The two checks over the whole file, on unique ids and on dangling links, remain beside the named rows because they also cover elements that no row mentions, such as the links of the contents list.

Two comments would become false and have to follow. The description at the top says that each test runs the join, which will no longer hold for the tests that share the book. The comment above the setup page says its links are checked in makesABookOfThem, so it should name the two tests that now check them. The file also needs the optional header for the stored result.

What this pins down is the same behaviour as before, with better resolution. The program is not touched, and the new tests ask nothing of it that the old function did not already ask. The points to verify are that each new test passes when run by itself, which exercises the join on first use, and that a full run still joins the handbook into book.html only once.

@@ -3,10 +3,11 @@
  * into one HTML file. All tests share one TestHttpServer and one ChromiumBrowser. initTestCase
  * serves a small handbook under /docs, one of whose pages answers 204 and so fails, and
  * arguments() builds a join over the links of its index page into a file in a temporary folder.
- * Each test runs the join in this process through joinInProcess. It then reads the saved file, or
- * opens it in a ChromiumView and queries its DOM by script, checking the contents list, unique
- * ids, rewritten links and main-content extraction. The failure cases check the exit status and
- * the printed message.
+ * Joins run in this process through joinInProcess. The tests of the handbook's book share one join
+ * of it, made when the first of them asks for it. Each opens the saved file in a ChromiumView of
+ * its own and queries its DOM by script, checking the contents list, unique ids or rewritten links.
+ * The main-content test reads the markup of the files it saves. The failure cases check the exit
+ * status and the printed message.
  */
 #include "cli/joininprocess.h"
 #include "sources/sitelisting.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,15 @@
            label + "</th></tr><tr><td headers=\"name\">x</td></tr></table>";
 }
 
+// The file of the book that several tests look at.
+constexpr auto bookFile = "book.html"_L1;
+
+// What a script expression gives in the page that the reader shows, as text.
+QString inPage(ChromiumView& reader, const QString& expression)
+{
+    return reader.evaluate(expression).toString();
+}
+
 } // namespace
 
 // A book from a contents page: its pages listed for the join, links among them kept within the
@@ -54,18 +66,33 @@
     // Runs once before the tests. Pages set here stay served for every test.
     void initTestCase();
     void listsThePagesOfAContentsPage();
+    // These look at one and the same book.
     void makesABookOfThem();
+    void beginsWithItsContentsList();
+    void givesEveryIdOnce();
+    void leavesNoLinkWithinItDangling();
+    void leadsALinkToWhatItNamed_data();
+    void leadsALinkToWhatItNamed();
+    void renamesWhatRefersToARenamedId();
+    void keepsTheAddressOfALinkElsewhere_data();
+    void keepsTheAddressOfALinkElsewhere();
     void takesOnlyTheMainContent_data();
     void takesOnlyTheMainContent();
     void aContentsPageThatCannotBeReadIsAFailedPage();
 
 private:
     JoinCommand::Arguments arguments(const QString& output) const;
+    // The handbook joined into bookFile, with its links and contents list: joined when a test first
+    // asks for it, so that each test also runs alone.
+    const JoinedInProcess& joinedBook();
+    // Shows the saved book in the reader. False when none was saved or it does not finish loading.
+    bool openBook(ChromiumView& reader);
 
     // Shared by all tests; takesOnlyTheMainContent adds pages to it while the tests run.
     TestHttpServer m_server;
     std::shared_ptr<ChromiumBrowser> m_browser;
     QTemporaryDir m_folder;
+    std::optional<JoinedInProcess> m_book; // once joinedBook() has joined it
 };
 
 void BookTest::initTestCase()
@@ -92,9 +119,9 @@
                              "href=\"setup.html#install\">installing</a>, <a href=\"#why\">why</a> and <a "
                              "href=\"usage.html\">usage</a>.</p>" +
                                  shadedBoxAndField("Your name") + "</main><footer>Site footer</footer>"));
-    // Each link here covers one rewriting case, checked in makesABookOfThem: a fragment in the
-    // same page, another page's fragment, a missing fragment, another site, the failed page and a
-    // page not joined.
+    // Each link here covers one rewriting case. Checked in leadsALinkToWhatItNamed: a fragment in
+    // the same page, another page's fragment and a missing fragment. Checked in
+    // keepsTheAddressOfALinkElsewhere: another site, the failed page and a page not joined.
     m_server.setPage(u"/docs/setup.html"_s,
                      page("Setup", "<main><h1 id=\"top\">Setup</h1><h2 id=\"install\">Install</h2>" +
                                        shadedBoxAndField("Their name") +
@@ -140,78 +167,144 @@
     QCOMPARE(found.leftOut, 0);
 }
 
+const JoinedInProcess& BookTest::joinedBook()
+{
+    if (!m_book) {
+        JoinCommand::Arguments book = arguments(bookFile);
+        // usage.html is added again as a plain address, so it is joined twice: the contents list
+        // gives it #quiltpage-4 and #quiltpage-5.
+        book.sources.append({JoinCommand::Source::Address, m_server.url(u"/docs/usage.html"_s)}); // twice
+        book.linkPages = true;
+        book.contents = true;
+        m_book = joinInProcess(book, m_browser);
+    }
+    return *m_book;
+}
+
+bool BookTest::openBook(ChromiumView& reader)
+{
+    joinedBook();
+    const QString saved = m_folder.filePath(bookFile);
+    // A file that is not there would make the reader's scripts throw rather than fail one test.
+    if (!QFile::exists(saved))
+        return false;
+    reader.navigate(QUrl::fromLocalFile(saved).toString());
+    // Polls for up to 60 s until the saved file has fully loaded in the reader.
+    return QTest::qWaitFor([&reader] { return reader.readyState() == LoadingView::Complete; }, 60000);
+}
+
 void BookTest::makesABookOfThem()
 {
-    JoinCommand::Arguments book = arguments(u"book.html"_s);
-    // usage.html is added again as a plain address, so it is joined twice: the contents list gives
-    // it #quiltpage-4 and #quiltpage-5.
-    book.sources.append({JoinCommand::Source::Address, m_server.url(u"/docs/usage.html"_s)}); // twice
-    book.linkPages = true;
-    book.contents = true;
-    const auto [status, printed, listed] = joinInProcess(book, m_browser);
+    const JoinedInProcess& book = joinedBook();
     // empty.html fails, so the run reports a failed step, yet the file is still saved and opened
     // below.
-    QCOMPARE(status, int(JoinCommand::StepFailed)); // empty.html
-    QVERIFY2(printed.contains(m_server.url(u"/docs/empty.html"_s)), qPrintable(printed));
-
-    ChromiumView reader(m_browser);
-    reader.navigate(QUrl::fromLocalFile(book.output).toString());
-    // Polls for up to 60 s until the saved file has fully loaded in the reader.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.readyState(), int(LoadingView::Complete), 60000);
-    const auto in = [&reader](const QString& expression) { return reader.evaluate(expression).toString(); };
-    QCOMPARE(in(u"document.title"_s), u"Handbook"_s);
-
-    // The contents list first, each page under its title or first heading.
-    QCOMPARE(in(u"[...document.querySelectorAll('nav#quiltpage-contents a')].map(a => a.textContent + ' ' + "
-                "a.getAttribute('href')).join(' | ')"_s),
+    QCOMPARE(book.status, int(JoinCommand::StepFailed)); // empty.html
+    QVERIFY2(book.printed.contains(m_server.url(u"/docs/empty.html"_s)), qPrintable(book.printed));
+
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    QCOMPARE(inPage(reader, u"document.title"_s), u"Handbook"_s);
+}
+
+void BookTest::beginsWithItsContentsList()
+{
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    // Each page under its title or first heading.
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('nav#quiltpage-contents a')].map(a => a.textContent + "
+                            "' ' + a.getAttribute('href')).join(' | ')"_s),
              u"Handbook #quiltpage-1 | Introduction #quiltpage-2 | Setup #quiltpage-3 | Using it #quiltpage-4 | "
              "Using it #quiltpage-5"_s);
     // The contents nav must be the body's first element, before any page.
-    QCOMPARE(in(u"document.body.firstElementChild.id"_s), u"quiltpage-contents"_s);
-
-    // Every id once, and every link within the file leads to an element of it.
-    QCOMPARE(in(u"(() => { const ids = [...document.querySelectorAll('[id]')].map(e => e.id);"
-                " return String(ids.length === new Set(ids).size); })()"_s),
+    QCOMPARE(inPage(reader, u"document.body.firstElementChild.id"_s), u"quiltpage-contents"_s);
+}
+
+void BookTest::givesEveryIdOnce()
+{
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    QCOMPARE(inPage(reader, u"(() => { const ids = [...document.querySelectorAll('[id]')].map(e => e.id);"
+                            " return String(ids.length === new Set(ids).size); })()"_s),
              u"true"_s);
+}
+
+void BookTest::leavesNoLinkWithinItDangling()
+{
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
     // Lists every in-file link whose fragment names neither an id nor a named anchor; the list
     // must be empty.
-    QCOMPARE(in(u"[...document.querySelectorAll('a[href^=\"#\"]')].filter(a => !document.getElementById("
-                "decodeURIComponent(a.hash.slice(1))) && !document.querySelector('a[name=\"' + a.hash.slice(1) + "
-                "'\"]')).map(a => a.outerHTML).join()"_s),
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('a[href^=\"#\"]')].filter(a => !document.getElementById("
+                            "decodeURIComponent(a.hash.slice(1))) && !document.querySelector('a[name=\"' + "
+                            "a.hash.slice(1) + '\"]')).map(a => a.outerHTML).join()"_s),
              QString());
-    // Each lands where it should: the element its fragment named, in the page it named.
-    const auto target = [&in](const QString& link) {
-        // Gives the link's href and the text of its target, or the target's markup when that has
-        // no text, as the empty page anchors do.
-        return in(u"(() => { const a = document.getElementById('%1');"
-                  " const to = document.getElementById(decodeURIComponent(a.hash.slice(1)));"
-                  " return a.getAttribute('href') + ' ' + (to.textContent || to.outerHTML); })()"_s.arg(link));
-    };
-    QCOMPARE(target(u"to-install"_s), u"#install Install"_s);
-    QCOMPARE(target(u"self"_s), u"#install Install"_s);
-    QCOMPARE(target(u"back"_s), u"#why Why"_s);
+}
+
+void BookTest::leadsALinkToWhatItNamed_data()
+{
+    QTest::addColumn<QString>("link");    // its id
+    QTest::addColumn<QString>("landing"); // its href, and what stands there
+    QTest::addRow("another page's fragment") << u"to-install"_s << u"#install Install"_s;
+    QTest::addRow("a fragment of its own page") << u"self"_s << u"#install Install"_s;
+    QTest::addRow("a fragment of an earlier page") << u"back"_s << u"#why Why"_s;
     // intro.html has no "no-such-place", so the link falls back to the anchor at that page's
     // start, quiltpage-2.
-    QCOMPARE(target(u"nowhere"_s), u"#quiltpage-2 <a id=\"quiltpage-2\"></a>"_s);
+    QTest::addRow("a fragment its page lacks")
+        << u"nowhere"_s << u"#quiltpage-2 <a id=\"quiltpage-2\"></a>"_s;
     // index.html is the first page joined, so a link to it leads to quiltpage-1.
-    QCOMPARE(target(u"to-contents"_s), u"#quiltpage-1 <a id=\"quiltpage-1\"></a>"_s);
-    // Renamed ids, and what referred to them within their page.
-    QCOMPARE(in(u"[...document.querySelectorAll('h1')].map(h => h.id).join()"_s), u",top,top-2,,"_s);
+    QTest::addRow("a page without a fragment")
+        << u"to-contents"_s << u"#quiltpage-1 <a id=\"quiltpage-1\"></a>"_s;
+}
+
+void BookTest::leadsALinkToWhatItNamed()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, landing);
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    // Gives the link's href and the text of its target, or the target's markup when that has no
+    // text, as the empty page anchors do. A link or target that is missing is told, not thrown.
+    const QString script = u"(() => { const a = document.getElementById('%1');"
+                           " const to = a && document.getElementById(decodeURIComponent(a.hash.slice(1)));"
+                           " if (!to) return a ? a.outerHTML : 'no such link';"
+                           " return a.getAttribute('href') + ' ' + (to.textContent || to.outerHTML); })()"_s;
+    QCOMPARE(inPage(reader, script.arg(link)), landing);
+}
+
+void BookTest::renamesWhatRefersToARenamedId()
+{
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('h1')].map(h => h.id).join()"_s), u",top,top-2,,"_s);
     // The second copy's gradient becomes shade-2, and its fill follows it.
-    QCOMPARE(in(u"[...document.querySelectorAll('rect.box')].map(r => r.getAttribute('fill')).join()"_s),
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('rect.box')].map(r => r.getAttribute('fill')).join()"_s),
              u"url(#shade),url(#shade-2)"_s);
     // A style sheet of an SVG picture keeps its text (a "<" in it included) within the picture.
-    QCOMPARE(in(u"[...document.querySelectorAll('svg > style')].map(s => s.textContent).join(' | ')"_s),
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('svg > style')].map(s => s.textContent).join(' | ')"_s),
              u"rect<b, .box { stroke: url(#shade) } | rect<b, .box { stroke: url(#shade-2) }"_s);
     // headers follows the renamed th id, so each cell still finds its own label.
-    QCOMPARE(in(u"[...document.querySelectorAll('td[headers]')].map(d => document.getElementById(d.headers).textContent "
-                "+ ':' + d.headers).join()"_s),
+    QCOMPARE(inPage(reader, u"[...document.querySelectorAll('td[headers]')].map(d => "
+                            "document.getElementById(d.headers)?.textContent + ':' + d.headers).join()"_s),
              u"Your name:name,Their name:name-2"_s);
-    // Links elsewhere keep their addresses: other sites, pages not joined, and the page that failed.
-    QCOMPARE(in(u"document.getElementById('external').getAttribute('href')"_s), u"https://elsewhere.example/x.html"_s);
+}
+
+void BookTest::keepsTheAddressOfALinkElsewhere_data()
+{
+    QTest::addColumn<QString>("link"); // its id
+    QTest::addColumn<QString>("address");
+    QTest::addRow("another site") << u"external"_s << u"https://elsewhere.example/x.html"_s;
     // Relative links to pages outside the book become absolute addresses on the server.
-    QCOMPARE(in(u"document.getElementById('unjoined').getAttribute('href')"_s), m_server.url(u"/docs/unjoined.html"_s));
-    QCOMPARE(in(u"document.getElementById('failed').getAttribute('href')"_s), m_server.url(u"/docs/empty.html"_s));
+    QTest::addRow("a page not joined") << u"unjoined"_s << m_server.url(u"/docs/unjoined.html"_s);
+    QTest::addRow("the page that failed") << u"failed"_s << m_server.url(u"/docs/empty.html"_s);
+}
+
+void BookTest::keepsTheAddressOfALinkElsewhere()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    ChromiumView reader(m_browser);
+    QVERIFY(openBook(reader));
+    QCOMPARE(inPage(reader, u"document.getElementById('%1')?.getAttribute('href')"_s.arg(link)), address);
 }
 
 void BookTest::takesOnlyTheMainContent_data()
